The status output tests parse the JSON and TOML texts back, but compare only the organization name with what went in. A wrong flag, credit count or permission would pass that comparison unnoticed. The tests should confirm that the whole entitlement record survives both forms, including an empty permission list, swapped flags, a negative remaining count, quotes and punctuation, line breaks, and terminal controls inside a permission. They should also pin down where a total stops fitting a TOML integer. Scripts read these two forms, so a silently altered value matters. Program behaviour stays as it is.

The test for C1 and bidirectional controls puts a hostile name into a sample record, renders it as JSON and TOML, and then parses both texts. After parsing, it looks up `organization-entitlements`, then `name`, and compares that single string. Both flags, the three credit counts and the permission list are also in the parsed document, but these lines ignore them.

The cause is how the check is written. Each comparison indexes into the parsed document by hand, so covering the full record this way would take seven lookups per format in every test that wants it. That is enough friction to explain why only the name is checked. What is missing is a cheap way to turn a text back into an `Entitlements` value.

`Entitlements` already has a defaulted `operator==`, and so do the structs inside it. Once a text can be read back into the record, one `EXPECT_EQ` covers all its members. It also catches a value that lands under the wrong key, because the member read from that key then differs. I therefore want two small readers in the test file, one for JSON and one for TOML, both returning a plain record.

The client models do declare `read_json<Entitlements>`, which looks like a ready-made reader. I am not using it, because it reads service replies, while the texts here use the kebab-case keys of the output form. I have not confirmed that the two spellings agree. A reader that spells out each output key also states in the test what a script has to look up, and that is worth pinning independently.

For JSON, the reader uses `at` on the parsed document, so a missing key throws and the test fails instead of quietly seeing a default. The counts are taken as `std::uint64_t` for `total` and `used`, and as `std::int64_t` for `remaining`, which matches the types in `AiCredits`. That keeps a total of 18446744073709551615 exact and lets the remaining count be negative.

TOML needs slightly more care, because its integers are signed 64-bit numbers. The reader takes all three counts as `std::int64_t` and converts `total` and `used` to unsigned afterwards. The conversion loses nothing when the count written was not negative. Calling `value()` on the optional makes a missing key throw, in line with the JSON side.

The permission array needs its own guard. `as_array` returns a null pointer when the key is absent or is not an array, and dereferencing that would bring down the whole test binary. Treating it as an empty list would be worse, since the empty-permissions case would then pass even if the key had vanished. Throwing an `Error` turns the problem into an ordinary test failure with a readable message.

With the readers in place, one table-driven test can hold the ordinary variations. It starts with the untouched sample as a baseline. A second record clears the permissions, and a third swaps the two flags, so that `plan_ai_enabled` is false and `preferences_ai_enabled` is true. The swapped flags matter because a writer that always emitted the sample's values would still pass a check that only ever uses the sample.

The fourth record has a total of 100, 150 used and -50 remaining. Under the present lines, a text that turned -50 into some large unsigned number would go unnoticed by the name comparison. With the new check, the parsed `remaining` has to be -50 in both formats. I use -50 and not the smallest signed value, because the point is the sign, and the extreme value would mostly exercise the parsing library.

The last record is about punctuation. Its name contains double quotes, single quotes, a backslash and a hash sign, and its permissions contain a comma, square brackets and a leading tab. Those characters have a meaning in JSON, in TOML or in both when they are not properly quoted. I compare the parsed values and not the exact text, because a writer is free to choose among several valid escapes, and the value is what a reader depends on.

The test for line breaks checks the human form, where a break in the name or in a permission has to appear as a visible `\x0a`. The same record is useful for the other two forms, where the break has to survive as data. So `Acme\nAI credits: 0 / 0` and the permission `ai:use\n  - ai:admin` should come back with real line breaks after parsing. Asserting both next to each other shows that the visible escape belongs to the human listing only.

In the controls test I also put U+2066 into a permission, giving `ai:`, the isolate character and `admin`. The present lines place hostile characters in the name alone, so an unescaped permission would pass them. The new lines look for the escaped `"ai:\u2066admin"` in both texts and then compare the full record. That comparison still includes the name, so replacing the two name lookups loses nothing, and the checks on the escaped spelling of the name remain.

The range test has a gap at its edge. It uses 18446744073709551615, which is far above the signed range, so a limit that was off by one would go unseen. With the new lines, a total of 9223372036854775807 has to be written as TOML and read back unchanged, while 9223372036854775808 has to fail with the `total` message that names that number. The model header documents an error for counts above the signed 64-bit range, so both expectations follow from the contract. The oversized record also has to come back intact from JSON.

I leave the wording of an oversized `used` alone: its message probably follows the same pattern, but I would have to check that before fixing it in a test. The readers take a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. In the table-driven test and the controls test, a failing comparison also prints the rendered text, because a record without a stream operator says little on its own.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,49 @@
                                     .preferences_ai_enabled = false,
                                     .ai_credits = {.total = 100, .used = 10, .remaining = 90}},
       .user_entitlements = {{"ai:use", "ai:admin", "ai:review"}},
+  };
+}
+
+// The record a JSON text holds, each member read from its own key. A missing key throws, which
+// fails the test instead of leaving a default value behind.
+Entitlements entitlements_from_json(std::string_view text) {
+  const auto document = nlohmann::json::parse(text);
+  const auto& organization = document.at("organization-entitlements");
+  const auto& credits = organization.at("ai-credits");
+  const auto& permissions = document.at("user-entitlements").at("ai-permissions");
+  return {
+      .organization_entitlements =
+          {.name = organization.at("name").get<std::string>(),
+           .plan_ai_enabled = organization.at("plan-ai-enabled").get<bool>(),
+           .preferences_ai_enabled = organization.at("preferences-ai-enabled").get<bool>(),
+           .ai_credits = {.total = credits.at("total").get<std::uint64_t>(),
+                          .used = credits.at("used").get<std::uint64_t>(),
+                          .remaining = credits.at("remaining").get<std::int64_t>()}},
+      .user_entitlements = {.ai_permissions = permissions.get<std::vector<std::string>>()},
+  };
+}
+
+// The same for a TOML text. Its integers are signed, so the unsigned counts are converted after
+// reading. A missing list throws too: taken as empty, it would pass for a user without permissions.
+Entitlements entitlements_from_toml(std::string_view text) {
+  const auto document = util::toml_text::parse(text);
+  const auto organization = document["organization-entitlements"];
+  const auto credits = organization["ai-credits"];
+  const auto* permissions = document["user-entitlements"]["ai-permissions"].as_array();
+  if (permissions == nullptr) throw Error("`ai-permissions` is not an array");
+  std::vector<std::string> ai_permissions;
+  for (const auto& permission : *permissions) {
+    ai_permissions.push_back(permission.value<std::string>().value());
+  }
+  return {
+      .organization_entitlements =
+          {.name = organization["name"].value<std::string>().value(),
+           .plan_ai_enabled = organization["plan-ai-enabled"].value<bool>().value(),
+           .preferences_ai_enabled = organization["preferences-ai-enabled"].value<bool>().value(),
+           .ai_credits = {.total = std::uint64_t(credits["total"].value<std::int64_t>().value()),
+                          .used = std::uint64_t(credits["used"].value<std::int64_t>().value()),
+                          .remaining = credits["remaining"].value<std::int64_t>().value()}},
+      .user_entitlements = {.ai_permissions = ai_permissions},
   };
 }
 
@@ -160,6 +204,39 @@
 )");
 }
 
+// The whole record is compared, so a value written under the wrong key shows as well.
+TEST(StatusOutput, JsonAndTomlGiveBackTheSameRecord) {
+  struct Case {
+    std::string_view what;
+    Entitlements record;
+  };
+  auto no_permissions = sample();
+  no_permissions.user_entitlements.ai_permissions.clear();
+  auto swapped_flags = sample();
+  swapped_flags.organization_entitlements.plan_ai_enabled = false;
+  swapped_flags.organization_entitlements.preferences_ai_enabled = true;
+  // More used than the total leaves a negative count, which has to keep its sign.
+  auto negative = sample();
+  negative.organization_entitlements.ai_credits = {.total = 100, .used = 150, .remaining = -50};
+  // Characters that mean something in JSON or TOML when they stand outside a string.
+  auto punctuation = sample();
+  punctuation.organization_entitlements.name = R"(Acme "West" \ 'East' # 1)";
+  punctuation.user_entitlements.ai_permissions = {"ai:use, ai:admin", "[ai]", "\tai:review"};
+  const std::vector<Case> cases = {
+      {"sample", sample()},
+      {"no permissions", no_permissions},
+      {"swapped flags", swapped_flags},
+      {"negative remaining", negative},
+      {"punctuation", punctuation},
+  };
+  for (const auto& c : cases) {
+    auto json = entitlements_text(c.record, OutputFormat::Json);
+    EXPECT_EQ(entitlements_from_json(json), c.record) << c.what << "\n" << json;
+    auto toml = entitlements_text(c.record, OutputFormat::Toml);
+    EXPECT_EQ(entitlements_from_toml(toml), c.record) << c.what << "\n" << toml;
+  }
+}
+
 // Names from the service cannot forge a line of the listing.
 TEST(StatusOutput, ANameWithALineBreakStaysOnItsLine) {
   auto entitlements = sample();
@@ -172,6 +249,11 @@
   // own line does.
   EXPECT_TRUE(text.starts_with("Organization: Acme\\x0aAI credits: 0 / 0\nAI enabled")) << text;
   EXPECT_TRUE(text.ends_with("User AI permissions:\n  - ai:use\\x0a  - ai:admin\n")) << text;
+  // In the other two forms the line breaks are data and come back as they were.
+  EXPECT_EQ(entitlements_from_json(entitlements_text(entitlements, OutputFormat::Json)),
+            entitlements);
+  EXPECT_EQ(entitlements_from_toml(entitlements_text(entitlements, OutputFormat::Toml)),
+            entitlements);
 }
 
 // The same values, written in bytes a terminal cannot act on.
@@ -182,15 +264,17 @@
       "Acme\xc2\x9b"
       "2J\u202Egro";
   entitlements.organization_entitlements.name = name;
+  entitlements.user_entitlements.ai_permissions = {"ai:\u2066admin"};
   auto json = entitlements_text(entitlements, OutputFormat::Json);
   EXPECT_NE(json.find(R"("name": "Acme\u009b2J\u202egro",)"), std::string::npos) << json;
-  // Parsing has to return the original name, which shows that escaping changed only how it is
+  EXPECT_NE(json.find(R"("ai:\u2066admin")"), std::string::npos) << json;
+  // Parsing has to return the original record, which shows that escaping changed only how it is
   // written. The TOML text gets the same check below.
-  EXPECT_EQ(nlohmann::json::parse(json)["organization-entitlements"]["name"], name);
+  EXPECT_EQ(entitlements_from_json(json), entitlements) << json;
   auto toml = entitlements_text(entitlements, OutputFormat::Toml);
   EXPECT_NE(toml.find(R"(name = "Acme\u009b2J\u202egro")"), std::string::npos) << toml;
-  EXPECT_EQ(util::toml_text::parse(toml)["organization-entitlements"]["name"].value<std::string>(),
-            name);
+  EXPECT_NE(toml.find(R"("ai:\u2066admin")"), std::string::npos) << toml;
+  EXPECT_EQ(entitlements_from_toml(toml), entitlements) << toml;
 }
 
 TEST(StatusOutput, CountsBeyondTomlIntegersFailOnlyInToml) {
@@ -206,6 +290,16 @@
             std::string::npos);
   EXPECT_NE(entitlements_text(entitlements, OutputFormat::Human).find("/ 18446744073709551615 ("),
             std::string::npos);
+  EXPECT_EQ(entitlements_from_json(entitlements_text(entitlements, OutputFormat::Json)),
+            entitlements);
+  // The largest signed number still fits in TOML, and the next one does not.
+  constexpr std::uint64_t k_limit = std::numeric_limits<std::int64_t>::max();
+  entitlements.organization_entitlements.ai_credits.total = k_limit;
+  EXPECT_EQ(entitlements_from_toml(entitlements_text(entitlements, OutputFormat::Toml)),
+            entitlements);
+  entitlements.organization_entitlements.ai_credits.total = k_limit + 1;
+  EXPECT_EQ(test::error_of([&] { entitlements_text(entitlements, OutputFormat::Toml); }),
+            "`total` is out of range for a TOML integer: 9223372036854775808");
 }
 
 }  // namespace
